When a check in the day selection tests fails, the message often leaves out what is needed to find the fault. The wrong day for a given moment is reported without seconds or milliseconds. An out-of-range random day does not say which draw produced it. Days that are never drawn are reported as one failure each, which can flood the output. Two long random sequences that should match are printed without saying where they part. Please make these failures point directly at the cause, and keep the checks exactly as strict as they are.

These tests check the right things, but several of them say too little when they fail. The seed in the random tests is fixed, so a failure can be repeated exactly, and a message that names the moment, the draw or the day is enough to go straight to the fault. Today a developer often has to add temporary output and run the test again to learn that.

The table test for `DayOfYear` builds its message from year, month, day, hour and minute, and stops there. `LocalDateTime` also carries `second` and `millisecond`, and cases at the very end of a day depend on them. For 1 January 2023 at 23:59:59.999 the present message reads `2023-1-1 23:59`, which would be just the same for a case at 23:59 exactly. The numbers are not padded either, so 4 July 2024 at 8:30 comes out as `2024-7-4 8:30`.

I want the full moment in a fixed form, so I add a small helper, `DescribeTime`, that writes all seven fields with leading zeros. The two examples become `2023-01-01 23:59:59.999` and `2024-07-04 08:30:00.000`. A `PrintTo` overload or an `operator<<` for `LocalDateTime` would also do this, but either would belong in the type's own namespace to be found reliably, and a test should not add to that namespace. A plain function in the test's unnamed namespace has no such effect.

In the draw loop, `ASSERT_GE(day, 1)` and `ASSERT_LE(day, 366)` stop the test at the first bad value, which is right because the value becomes an array index on the next line. GoogleTest prints the value, but not the loop counter. If the draw with index 17 gave 0, the present output would show 0 against 1 and nothing about where it happened. Streaming `i` into both assertions adds `draw 17`, so a conditional breakpoint can be set at once. I count from 0, as the loop does.

The check that each day turns up has the opposite problem, because it can say far too much. It runs `EXPECT_GT` once per day inside the loop, so each missing day is a failure of its own. A generator that wrongly covered only 1 to 31 would leave 335 days at zero and produce 335 nearly identical failures from this loop, which would bury the other results of the test. What matters in that case is the pattern of the missing days, and that is hard to see across hundreds of separate blocks.

I therefore go through the counts first, gather the days whose count is not above 0, and make one check that the number of such days is 0. The message gives the number of draws and then the missing days in order. With only day 366 missing, the list is just `366`; with the narrow generator it runs from 32 to 366 on a single line. The condition for a missing day is the exact opposite of the old `EXPECT_GT`, so the same counts pass and the same counts fail. The separate checks on `counts[1]` and `counts[366]` stay as they are, since they single out the two ends of the range.

The sequence test compares whole vectors of 200 draws. GoogleTest shortens long containers when it prints them and shows only the first 32 elements. If `fromA` and `fromB` agreed up to index 149 and then differed at index 150, the failure would show two identical beginnings and no hint of the difference. That is confusing, because the output seems to contradict the failure.

For this I add `FirstDifference`, which walks both vectors while they agree and reports the first index where they do not, with both values. With 17 and 203 at index 150 it gives `first difference at draw 150: 17 and 203`. I keep `EXPECT_EQ` on the whole vectors instead of comparing element by element in a loop, because after the first mismatch two generators usually stay out of step and nearly every later element would fail as well. The same helper serves the comparison of `again` with `fromB`. The `EXPECT_NE` check fails only when the two sequences are equal, so a position is of no use there, and its message names the two seeds instead.

`FirstDifference` also has to do something sensible when one vector is a prefix of the other. Both loops push 200 values, so this does not happen now, but the bounds are checked on both sides before any element is read, and the text then gives both lengths. The streamed parts of a GoogleTest assertion are evaluated only when it fails, so neither helper runs in a passing test.

Nothing in the program itself has to change; the test needs only a few more standard headers for the string streams, the padding and `std::size_t`. No new test case is needed, because the same conditions are checked on the same values. To check the messages by hand, it is enough to put a wrong expected day into one table entry for a moment, or to seed `b` differently, and read the output. I would not pin down the texts in tests of their own, since they exist for a human reader.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,6 +15,30 @@
 using quelvar::DayOfYear;
 using quelvar::DayRandom;
 using quelvar::LocalDateTime;
+
+// The full moment for failure messages, such as 2023-01-01 23:59:59.999.
+std::string DescribeTime(const LocalDateTime& t) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << t.year << '-' << std::setw(2) << t.month << '-'
+        << std::setw(2) << t.day << ' ' << std::setw(2) << t.hour << ':' << std::setw(2)
+        << t.minute << ':' << std::setw(2) << t.second << '.' << std::setw(3) << t.millisecond;
+    return out.str();
+}
+
+// Where two sequences of draws part, counted from 0. GoogleTest shortens long vectors when it
+// prints them, so a late difference would not show in its own output.
+std::string FirstDifference(const std::vector<int>& left, const std::vector<int>& right) {
+    std::size_t i = 0;
+    while (i < left.size() && i < right.size() && left[i] == right[i])
+        ++i;
+    std::ostringstream out;
+    if (i < left.size() && i < right.size())
+        out << "first difference at draw " << i << ": " << left[i] << " and " << right[i];
+    else
+        out << "no difference in the first " << i << " draws; the lengths are " << left.size()
+            << " and " << right.size();
+    return out.str();
+}
 
 // The same calendar date gives different numbers in common and leap years once February is over.
 TEST(DayOfYear, FollowsTheDayOfTheYearNotTheDate) {
@@ -46,9 +74,7 @@
         {{2024, 7, 4, 8, 30, 0, 0}, 186},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DayOfYear(c.t), c.day)
-            << c.t.year << "-" << c.t.month << "-" << c.t.day << " " << c.t.hour << ":"
-            << c.t.minute;
+        EXPECT_EQ(DayOfYear(c.t), c.day) << DescribeTime(c.t);
 }
 
 TEST(DayOfYear, EveryDayOfTheYearOnceInOrder) {
@@ -91,15 +117,25 @@
     for (int i = 0; i < kDraws; ++i) {
         const int day = random.RandomDay();
         // These must stop the test, because the value is used as an array index next.
-        ASSERT_GE(day, 1);
-        ASSERT_LE(day, 366);
+        ASSERT_GE(day, 1) << "draw " << i;
+        ASSERT_LE(day, 366) << "draw " << i;
         ++counts[static_cast<std::size_t>(day)];
         if (day == previous)
             ++repeats;
         previous = day;
     }
-    for (int day = 1; day <= 366; ++day)
-        EXPECT_GT(counts[static_cast<std::size_t>(day)], 0) << "day " << day;
+    // Gathered before the check, so that a generator that misses many days fails once here and
+    // the message names them together.
+    int missingCount = 0;
+    std::ostringstream missing;
+    for (int day = 1; day <= 366; ++day) {
+        if (counts[static_cast<std::size_t>(day)] > 0)
+            continue;
+        ++missingCount;
+        missing << ' ' << day;
+    }
+    EXPECT_EQ(missingCount, 0)
+        << "never drawn in " << kDraws << " draws: days" << missing.str();
     EXPECT_GT(counts[1], 0);
     EXPECT_GT(counts[366], 0);
     // Each draw is independent, so the same index comes twice in a row now and then
@@ -134,15 +170,15 @@
         fromB.push_back(b.RandomDay());
         fromC.push_back(c.RandomDay());
     }
-    EXPECT_EQ(fromA, fromB);
-    EXPECT_NE(fromA, fromC);
+    EXPECT_EQ(fromA, fromB) << FirstDifference(fromA, fromB);
+    EXPECT_NE(fromA, fromC) << "seeds 12345 and 54321 gave the same sequence";
     // Seeding again starts the sequence again.
     a.Seed(12345u);
     std::vector<int> again;
     for (int i = 0; i < 200; ++i)
         again.push_back(a.RandomDay());
     // Compared with b's draws, which were made from the same seed without any reseeding.
-    EXPECT_EQ(again, fromB);
+    EXPECT_EQ(again, fromB) << "after seeding again, " << FirstDifference(again, fromB);
 }
 
 } // namespace
